The recovery tests hardly look at what a copy holds. The slot test writes the same empty document for its editor and only asks whether the copy left behind still reads, so one editor overwriting another's copy with the same content would go unnoticed. The stored row of each question is not compared directly either.

Make the tests check the content of copies: module, properties, question texts and stored rows, both in memory and through the file. Cover awkward and empty texts, several editors of one module, copies set aside and copies rewritten shorter. A recovery copy that reads but holds the wrong edits still loses the author's work.

A recovery copy exists to give an author back the edits that a crash would have lost. The tests should therefore ask whether a copy holds the right edits, and not only whether it can be parsed. In several places the present tests stop at the weaker question.

The clearest case is the slot test. It builds its copy as `{"/m/Quiz.vxm", {}}`, a module path with no properties and no questions. After the first editor is gone and a third slot is claimed, the check on the copy left behind is `EXPECT_TRUE(readRecovery(left).ok())`. At that point the third slot has not written anything. When it does write, later on, it writes the same `copy` object, and by then the first copy has been set aside.

So the test asserts that the paths differ, but it never lets a second writer act while the first copy is still in place. Even if it did, both copies would have identical content, and a successful read could not say whose copy it was. The comment there says that the third slot's writes cannot replace the left copy, and I want that statement to be tested rather than inferred from two unequal paths.

The remedy is to give each editor its own document. `sampleCopy` takes a word and puts it into the title and into both question texts, while the module path stays `/m/Quiz.vxm`, since the editors must compete for the same module. One question has stored row 3 and the other has none, so both forms of `storedRow` pass through the file on each write.

A concrete example shows the difference. Suppose `third->write` landed on the path in `left`. Under the present lines nothing is written before `left` is read, so the check passes. With the new lines the file would hold the title "Third's quiz" where "First's quiz" is expected, and the comparison would fail on the properties and on both questions.

Comparing two copies needs a helper, because `RecoveryCopy` and `Document::Edited` declare no equality operator. `Properties` and `Question` do have one. I could ask for operators in the header, but that changes the program's interface for the sake of a test, and a failure would then only say that two large structures differ. `expectSameCopy` compares the module, the properties and each row in turn, and it names the row in a trace. It asserts equal row counts first, so the loop never indexes past the end of the shorter list.

A second helper, `expectCopyAt`, reads a file and hands the result to the first one. The slot test calls it at several moments on the same path, so a failing line number inside the helper would not tell which moment went wrong. For that reason it takes a short text saying when the check is made. An `ASSERT` inside a helper only leaves the helper, which is acceptable here: the test is still marked as failed, and the later steps do not dereference the failed read.

The document test has a gap of a different sort. It compares the parsed module path directly, and later the recovered questions and properties. The stored rows are only visible indirectly, through the asked list after the save. They matter because restoring uses them to decide which questions are still the same ones. I compare the parsed copy with the one that was written, and I also state the expected rows outright: 2, 3, 5, 4, 6 and then none.

That explicit list is worth having beside the comparison. If `edited()` itself reported the wrong rows, the written and the parsed copy would agree with each other and both be wrong. The sample module is written by plain inserts into a new table, so its six questions take rows 1 to 6. Deleting question 1, moving question 5 above question 4 and adding a question at the end gives exactly that sequence.

After the restore I compare `recovered.edited()` with the written copy as well. An editor that has just recovered a document will itself write recovery copies, so a second crash before the save has to find the same rows. `restore` promises that questions whose stored row the file still holds stay the same questions, and that the others are new, so equality is what its contract implies.

The known-good text in the damage test deserves the same treatment. At present it is only required to parse, and each hostile case is judged against it. Keeping the source copy in a variable lets me check that the good text really yields row 7 and the six given fields, with the media field left empty. The hostile cases keep working on the same text.

A new test covers the texts themselves. It writes three copies through a slot: one with no questions, one whose texts are all empty, and one whose texts contain quotes, a backslash, a tab, a CRLF, accented letters and something that looks like JSON. The last one also has quotes and an accent in its module path. I leave out NUL bytes and invalid UTF-8, because nothing in the interface promises how a copy treats them, and the test should not invent a promise.

In the slot test the second editor now writes too, after the existing check that an unwritten slot is not listed. Then both files are compared and the second copy is removed, and the listing must again be exactly the first copy. The third slot writes before `setAside`, so the old check for an empty listing becomes a check that only the third copy is listed. This still proves that the copy set aside is no longer offered, and it also shows that the other editor's copy survives. The empty listing is checked once more after the third copy is removed.

Two smaller promises are easy to pin down in the same place. `setAside` moves a file, so its bytes should be the same under the new name, while the present check only asks whether the file exists. `write` says that it replaces the copy whole, so writing a document with one question fewer over the longer one must read back as the shorter document. A write that left a tail of the longer text behind would most likely fail to parse there. I compare bytes for the first and parsed content for the second, since the exact layout of the text is not what the second check is about.

@@ -10,6 +10,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One module as edited by `who`: a question the file stores and one added since, both naming the
+// editor, so a copy read back tells whose it is.
+RecoveryCopy sampleCopy(const std::string& who) {
+    return {"/m/Quiz.vxm",
+            {{who + "'s quiz", "A", "C", "2026"},
+             {{3, Question::fromFields({"Kept by " + who, "R", "1", "2", "3", "100", "a.png"})},
+              {std::nullopt,
+               Question::fromFields({"Added by " + who, "R", "1", "2", "3", "200"})}}}};
+}
+
+// Compares everything a copy holds, the rows one by one so a failure names the row.
+void expectSameCopy(const RecoveryCopy& read, const RecoveryCopy& written) {
+    EXPECT_EQ(read.module, written.module);
+    EXPECT_EQ(read.edited.properties, written.edited.properties);
+    ASSERT_EQ(read.edited.rows.size(), written.edited.rows.size());
+    for (std::size_t row = 0; row < written.edited.rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(read.edited.rows[row].storedRow, written.edited.rows[row].storedRow);
+        EXPECT_EQ(read.edited.rows[row].question, written.edited.rows[row].question);
+    }
+}
+
+// The same for a copy on the disk; `when` tells apart the checks of one file.
+void expectCopyAt(const fs::path& file, const RecoveryCopy& written, const char* when) {
+    SCOPED_TRACE(when);
+    const auto read = readRecovery(file);
+    ASSERT_TRUE(read.ok()) << read.error();
+    expectSameCopy(*read, written);
+}
 
 TEST(RecoveryTest, ACopyRebuildsTheEditedDocumentAndItsAskedList) {
     TempFolder folder;
@@ -27,9 +57,16 @@
 
     // The edited state goes out as recovery text and back through the parser, so what is restored
     // is what parsing rebuilds, not the live document.
-    auto copy = parseRecovery(recoveryText({path, edited.edited()}));
+    const RecoveryCopy written{path, edited.edited()};
+    auto copy = parseRecovery(recoveryText(written));
     ASSERT_TRUE(copy.ok()) << copy.error();
     EXPECT_EQ(copy->module, fs::path(path));
+    expectSameCopy(*copy, written);
+    // Question 1 is deleted, 5 moved above 4, and the last one added, so no row stores it yet.
+    std::vector<std::optional<std::int64_t>> storedRows;
+    for (const auto& row : copy->edited.rows) storedRows.push_back(row.storedRow);
+    EXPECT_EQ(storedRows,
+              (std::vector<std::optional<std::int64_t>>{2, 3, 5, 4, 6, std::nullopt}));
 
     Document recovered = openDocument(path);
     EditHistory recoveredHistory(recovered);
@@ -42,6 +79,8 @@
     EXPECT_TRUE(recovered.modified());
     EXPECT_EQ(recovered.questions(), edited.questions());
     EXPECT_EQ(recovered.properties(), edited.properties());
+    // A copy made of the recovered document, before any save, holds the same again.
+    expectSameCopy({path, recovered.edited()}, written);
 
     // Saved, the asked list follows the questions kept; the deleted one leaves it.
     ASSERT_TRUE(recovered.save().ok());
@@ -53,10 +92,13 @@
 TEST(RecoveryTest, AnythingButAWholeCopyIsReportedAsDamaged) {
     // A known-good copy: an absolute module path, four properties and one question stored at row
     // 7; each hostile text below alters one piece of it.
-    const std::string good = recoveryText(
-        {"/home/a/Quiz.vxm",
-         {{"T", "A", "C", "2026"}, {{7, Question::fromFields({"Q", "R", "1", "2", "3", "9"})}}}});
-    ASSERT_TRUE(parseRecovery(good).ok());
+    const RecoveryCopy source{
+        "/home/a/Quiz.vxm",
+        {{"T", "A", "C", "2026"}, {{7, Question::fromFields({"Q", "R", "1", "2", "3", "9"})}}}};
+    const std::string good = recoveryText(source);
+    const auto whole = parseRecovery(good);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    expectSameCopy(*whole, source);
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         const auto at = text.find(from);
@@ -89,11 +131,34 @@
     }
 }
 
+TEST(RecoveryTest, ACopyOnTheDiskKeepsEveryTextAsTyped) {
+    TempFolder folder;
+    // Quotes, a backslash, a tab, a CRLF, letters past ASCII and text that looks like JSON.
+    const std::string awkward = "\"é\" C:\\new\tβ\r\n{[1, null]}";
+    const std::vector<RecoveryCopy> kept = {
+        {"/m/No questions.vxm", {{"T", "A", "C", "2026"}, {}}},
+        {"/m/Empty texts.vxm", {{"", "", "", ""}, {{std::nullopt, Question{}}, {1, Question{}}}}},
+        {"/m/L'été \"2\".vxm",
+         {{awkward, awkward, awkward, awkward},
+          {{12, Question::fromFields(
+                    {awkward, awkward, awkward, awkward, awkward, awkward, awkward})}}}},
+    };
+    for (const RecoveryCopy& copy : kept) {
+        auto slot = RecoverySlot::claim(folder.path() / "recovery", copy.module);
+        ASSERT_TRUE(slot.ok()) << slot.error();
+        ASSERT_TRUE(slot->write(copy).ok()) << copy.module.string();
+        expectCopyAt(slot->copy(), copy, copy.module.c_str());
+    }
+}
+
 TEST(RecoveryTest, EachEditorTakesASlotOfItsOwn) {
     TempFolder folder;
     // This folder does not exist yet; the first claim creates it along with its parents.
     const fs::path copies = fs::path(folder.path()) / "state" / "recovery";
-    const RecoveryCopy copy{"/m/Quiz.vxm", {}};
+    // The same module in three editors, each with edits of its own; `copy` is the first one's.
+    const RecoveryCopy copy = sampleCopy("First");
+    const RecoveryCopy secondCopy = sampleCopy("Second");
+    const RecoveryCopy thirdCopy = sampleCopy("Third");
     auto first = RecoverySlot::claim(copies, copy.module);
     ASSERT_TRUE(first.ok()) << first.error();
     struct stat status {};
@@ -107,6 +172,15 @@
     ASSERT_TRUE(first->write(copy).ok());
     // Only a written copy is listed; the second slot has written nothing.
     EXPECT_EQ(recoveryCopies(copies), std::vector<fs::path>{first->copy()});
+    // Once it writes, each file holds its own editor's edits, and removing one leaves the other.
+    ASSERT_TRUE(second->write(secondCopy).ok());
+    EXPECT_EQ(recoveryCopies(copies).size(), 2u);
+    expectCopyAt(first->copy(), copy, "the first copy, after the second editor wrote");
+    expectCopyAt(second->copy(), secondCopy, "the second copy, as written");
+    second->remove();
+    EXPECT_FALSE(fs::exists(second->copy()));
+    EXPECT_EQ(recoveryCopies(copies).size(), 1u);
+    expectCopyAt(first->copy(), copy, "the first copy, after the second was removed");
 
     // Held by its editor, a copy is nobody else's; once that editor is gone it is offered, and
     // a new editor of the module does not write over it.
@@ -116,19 +190,31 @@
     // stays.
     first = Error("gone");
     ASSERT_TRUE(RecoverySlot::claimCopy(left));  // offered, and kept for later
+    expectCopyAt(left, copy, "the first copy, after it was offered");
     auto third = RecoverySlot::claim(copies, copy.module);
     ASSERT_TRUE(third.ok());
     // The third slot takes a fresh path, so its writes cannot replace the left copy.
     EXPECT_NE(third->copy(), left);
-    EXPECT_TRUE(readRecovery(left).ok());
-
-    // setAside moves the claimed copy out of the listed ones and returns where it went.
+    ASSERT_TRUE(third->write(thirdCopy).ok());
+    expectCopyAt(left, copy, "the first copy, after the third editor wrote");
+    expectCopyAt(third->copy(), thirdCopy, "the third copy, as written");
+
+    // setAside moves the claimed copy, byte for byte, out of the listed ones and returns where it
+    // went; the third editor's copy stays listed.
+    const std::string leftBytes = vexlor::testing::readBytes(left);
     const fs::path aside = RecoverySlot::claimCopy(left)->setAside();
     EXPECT_TRUE(fs::exists(aside));
-    EXPECT_TRUE(recoveryCopies(copies).empty());
-    ASSERT_TRUE(third->write(copy).ok());
+    EXPECT_EQ(vexlor::testing::readBytes(aside), leftBytes);
+    EXPECT_EQ(recoveryCopies(copies), std::vector<fs::path>{third->copy()});
+
+    // A later write replaces the copy whole, also when the document got shorter.
+    RecoveryCopy shorter = thirdCopy;
+    shorter.edited.rows.pop_back();
+    ASSERT_TRUE(third->write(shorter).ok());
+    expectCopyAt(third->copy(), shorter, "the third copy, written again");
     third->remove();
     EXPECT_FALSE(fs::exists(third->copy()));
+    EXPECT_TRUE(recoveryCopies(copies).empty());
 }
 
 }  // namespace
